The binding tests that use complete built hands always start from the root of a single hand. Real scenes can hold both hands of several models below one node, with prefixes that begin alike. Please cover that case: binding from the shared node must give precisely the bones of the requested prefix and side, so that a mix-up between models shows up in the tests.

The existing test for built hands calls `KOVA_Bones::Bind` on `rig.root->transform()`, so the walk only meets the nodes of one hand with the prefix "Human_". It checks that the matching side gives 21 and the opposite side gives 0. That is a good check of the side, but the walk never has to choose between two complete candidates. A `Bind` that compared only the end of each node name would still give 21 and 0 in this test.

The demanding case is several hands below one node. I want four rigs there: left and right with the prefix "Human_", and left and right with "Human_B_". The second prefix deliberately starts with the first. A node named "Human_B_LeftHand" therefore passes a starts-with check for "Human_", and is rejected only because the remainder "B_LeftHand" names no bone. Two unrelated prefixes would be easier to tell apart and would not exercise that second half of the rule.

`HandRigOptions` already has `prefix` and `parent`, so the builder can place all four rigs below one "Root" node without any hand-made trees. All four have to exist before the first `Bind` call; otherwise the early calls would run on a smaller tree and prove less. For that reason I build them into an array first and bind in a second loop. Each call gets a fresh `KOVA_HandBoneArray`, because `Bind` leaves unmatched slots as they are and a reused array could hide a missing match behind an old entry.

Take the prefix "Human_" with `Hand::LEFT` as an example. In the present test the walk starts at the left rig's own root and the count is 21. In the new test it starts at the shared root, and the count must still be 21 although 84 bone nodes lie below it. A `Bind` that looked only at the end of the name would return 42 there, since the "Human_B_" left hand would match as well. The count alone does not say which hand was bound, though, so the test also compares every slot with the transform that the builder reports for that bone. Exchanging the two left hands would keep the count at 21 and fail on the pointers.

The slot comparison already exists as a loop in the current test. Rather than copy it, I move it into a helper on the `BoneBinding` fixture and call it from both tests, with the same comparison and the same "slot" text on failure. Because the new test calls the helper once per model, a failure inside it would not say which model was involved, so I add a `SCOPED_TRACE` with the prefix and the side. `Bind` documents this matching rule, so I expect the new test to pass without any change to the binding code.

@@ -71,6 +71,12 @@
   engine::Transform& Node(const std::string& name, engine::Transform* parent) {
     return world.CreateObject(name, parent).transform();
   }
+  // Every slot must hold the very transform the builder reports for that bone.
+  static void ExpectBonesOf(const KOVA::HandRig& rig, const KOVA_HandBoneArray& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+      EXPECT_EQ(bones[i].get(), rig.bones[i].get()) << "slot " << i;
+    }
+  }
   engine::World world;
 };
 
@@ -82,12 +88,36 @@
     const KOVA::HandRig rig = KOVA::BuildHandRig(world, side);
     KOVA_HandBoneArray bones{};
     EXPECT_EQ(KOVA_Bones::Bind(&rig.root->transform(), bones, "Human_", side), 21);
-    for (size_t i = 0; i < bones.size(); ++i) {
-      EXPECT_EQ(bones[i].get(), rig.bones[i].get()) << "slot " << i;
-    }
+    ExpectBonesOf(rig, bones);
     KOVA_HandBoneArray other{};
     const Hand opposite = side == Hand::LEFT ? Hand::RIGHT : Hand::LEFT;
     EXPECT_EQ(KOVA_Bones::Bind(&rig.root->transform(), other, "Human_", opposite), 0);
+  }
+}
+
+// Both hands of two models share one root. The prefix "Human_B_" starts with "Human_", so a node
+// such as "Human_B_LeftHand" is kept out of the first model only by the rest of its name.
+TEST_F(BoneBinding, PicksOneHandOutOfSeveralBelowASharedRoot) {
+  engine::Transform& root = Node("Root", nullptr);
+  struct Model {
+    std::string prefix;
+    Hand side;
+    KOVA::HandRig rig;
+  };
+  const auto build = [&](const std::string& prefix, Hand side) {
+    KOVA::HandRigOptions options;
+    options.prefix = prefix;
+    options.parent = &root;
+    return Model{prefix, side, KOVA::BuildHandRig(world, side, options)};
+  };
+  // All four hands exist before the first Bind, so every call has to choose among them.
+  const Model models[] = {build("Human_", Hand::LEFT), build("Human_", Hand::RIGHT),
+                          build("Human_B_", Hand::LEFT), build("Human_B_", Hand::RIGHT)};
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.prefix + (model.side == Hand::LEFT ? " left" : " right"));
+    KOVA_HandBoneArray bones{};
+    EXPECT_EQ(KOVA_Bones::Bind(&root, bones, model.prefix, model.side), 21);
+    ExpectBonesOf(model.rig, bones);
   }
 }
 
